The CSV output of restwarden-report always lists every day in the folder, so anyone who wants one month from a long history has to filter the result by hand. Let `--csv` take `--since EPOCH_SECONDS` and `--until EPOCH_SECONDS`, each optional, and list just the records begun within those times, both ends included. The values follow the same rules as `--now`. Since the evaluation covers the whole history, either option without `--csv` should be refused, and so should a start later than the end. The usage text and `--help` should explain the options. Without them, the CSV stays as it is.

In the CSV case, main passes the result of `folder.lines()` straight to `formatCsv`. That list holds the archived records, then the pending days, then today, so the output always covers the whole folder. No option narrows the list before this call, and the length of the CSV grows with the number of days on record.

The parser confirms the gap. The branch that takes `--dir` and `--now` knows only those two, `--lang`, `--json` and `--csv` have branches of their own, and any other word ends in the "unknown argument" message. `--now` moves the moment at which the folder is read, but it is not a filter on the records. A user who wants one period therefore has to cut the CSV afterwards with another tool.

I want two bounds on the start time of a record. `RecordLine` already carries `startTime` as a `uint32_t` in seconds since 1970, so the value to compare is at hand and no conversion is needed. `parseEpoch` also accepts exactly the numbers that such a start time can hold, so the new values can go through the same check as `--now`.

The obvious alternative is calendar dates, which would be friendlier beside the local date that the CSV prints. However, this code has no date parser, and turning a date into a moment depends on a time zone. The filter would have to agree with `formatCsv` about which local day a record belongs to, and a second conversion here could disagree with it near midnight. Epoch seconds match the existing `--now` and avoid that question.

Another alternative is to narrow the text and JSON reports too. Those come from `CompiledState::evaluate`, which reads the stored history itself and takes only the pending days as an argument. Filtering there would mean changing what an evaluation covers, including its scores and its verdict. I keep the bounds to the CSV, which is a plain list and loses no meaning when it is shortened.

Since the bounds have no effect on the other two formats, accepting them silently would mislead. Somebody who runs `--json --since 1700000000` could believe that the figures cover only the later period. The parser should refuse that with "--since and --until need --csv". For this it needs to know that a bound was given at all, so `Options` gets a `haveRange` flag in the manner of `haveNow`.

This check cannot sit in the branch that reads the value, because the arguments may come in any order and `--since 1700000000 --csv` is a fair command line. It belongs after the loop, once the format is settled. The comparison of the two bounds belongs there for the same reason, because `--until` may come before `--since`.

The defaults are 0 for the start and 4294967295 for the end, which together cover every value of a `uint32_t`. A record then passes whenever no bound is given, so the CSV without the new options keeps the same records in the same order. It also lets one bound stand alone without a special case. The upper limit is already written as a literal in `parseEpoch`, so I give it the name `LatestStart` and use it in both places.

As an example, take records begun at 1700000000, 1700086400 and 1700172800. At present `--csv --since 1700086400` prints no CSV: the run fails with "unknown argument '--since'" followed by the usage. With the bounds in place, the same command keeps the second and third records. Adding `--until 1700086400` leaves only the second, since a start time equal to both bounds is still inside them.

Bad values should fail like a bad `--now`. For `--until 4294967296`, `parseEpoch` returns false, and the message becomes "--until wants seconds since 1970, not '4294967296'". If I build that message from `arg`, the wording for `--now` comes out exactly as it is today. With `--since 1700172800 --until 1700000000` the run stops with "--since is later than --until", because an empty CSV would hide what is most likely a mistake in the order.

A valid range may still match no record, for example when the program was not used in that period. I do not treat this as an error. `formatCsv` is declared to produce a header and one line per record, so an empty list should give the header alone, and a script can read that as zero days. A record is also kept or dropped as a whole by the time it was begun, so a bound in the middle of a day does not trim the minutes of that day.

Repeated options need a rule as well. A second `--dir` or `--now` replaces the first, and I follow that for the two bounds, so the last value of each counts. The comment that states the rule for `--now` has to mention them too. The comment above the CSV case also needs a word about the bounds, because the list is no longer always complete.

The usage string gains the two options after its present text. It also appears in the "unknown argument" message, so that message grows too, and I keep the string on one line for that reason. The usage alone cannot say that the bounds belong to `--csv` or that they are inclusive, so `--help` prints a short explanation below it. A script that compares the help output byte for byte would notice this, but the new options have to be documented somewhere that a user looks.

A test should pin down records exactly on each bound, one bound without the other, and a CSV without bounds that still lists every record. It should also cover both orders of `--since` and `--csv`, the refusal with `--json` and with the default text format, crossed bounds, and a value just above 4294967295. Each refusal goes through `fail`, so the expected exit status is 2 and the message goes to stderr.

@@ -1,13 +1,18 @@
 // restwarden-report [--dir DIR] [--now EPOCH_SECONDS] [--json | --csv] [--lang ja|en]
+//                   [--since EPOCH_SECONDS] [--until EPOCH_SECONDS]
 //
 // Prints the cumulative evaluation of a data folder as the program would show it right
 // after its next start, and writes nothing. The text is Japanese unless --lang en asks for
 // the English face; JSON and CSV keep the verdict's Japanese bytes whatever the language.
+//
+// --since and --until go with --csv only: they narrow its list to the records begun within
+// those times, both included. The evaluation always covers the whole history.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "platform/platform.h"
@@ -22,6 +27,9 @@
 // Text is the default; --json and --csv each pick one of the other two.
 enum class Format { Text, Json, Csv };
 
+// The latest time a record's uint32 start time can hold.
+constexpr int64_t LatestStart = 0xFFFFFFFF;
+
 // The command line's choices; without --now, haveNow stays false and main takes the clock's time
 // instead.
 struct Options {
@@ -30,9 +38,23 @@
     int64_t now = 0;
     Format format = Format::Text;
     texts::Language language = texts::Language::Japanese;
+    // The CSV's bounds on a record's start time, both included. The defaults let every record
+    // through, so one bound can be given without the other; haveRange tells that at least one
+    // was given, which only the CSV allows.
+    bool haveRange = false;
+    int64_t since = 0;
+    int64_t until = LatestStart;
 };
 
-const char* const Usage = "usage: restwarden-report [--dir DIR] [--now EPOCH_SECONDS] [--json | --csv] [--lang ja|en]";
+// One line, because the message for an unknown argument ends with it.
+const char* const Usage =
+    "usage: restwarden-report [--dir DIR] [--now EPOCH_SECONDS] [--json | --csv] [--lang ja|en]"
+    " [--since EPOCH_SECONDS] [--until EPOCH_SECONDS]";
+
+// What the usage line cannot tell about the two bounds; --help prints it below that line.
+const char* const RangeHelp =
+    "--since and --until need --csv: they list only the records begun within those times,\n"
+    "both included. Either one may be given alone.";
 
 // Every error goes to stderr and ends the run with exit status 2, the same status as a failed
 // flush of stdout.
@@ -53,7 +75,7 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     // errno catches digits beyond unsigned long long; the bound keeps the value within a uint32
     // start time, so 4294967295 passes and 4294967296 fails.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
+    if (errno != 0 || *end != '\0' || value > static_cast<unsigned long long>(LatestStart)) return false;
     out = static_cast<int64_t>(value);
     return true;
 }
@@ -68,16 +90,27 @@
             const std::string value = i + 1 < argc ? argv[++i] : "";
             if (value != "ja" && value != "en") return "--lang wants ja or en";
             options.language = value == "en" ? texts::Language::English : texts::Language::Japanese;
-        } else if (arg == "--dir" || arg == "--now") {
+        } else if (arg == "--dir" || arg == "--now" || arg == "--since" || arg == "--until") {
             if (i + 1 >= argc) return arg + " needs a value";
             const char* value = argv[++i];
             if (arg == "--dir") {
                 if (!*value) return "--dir needs a folder";
-                // A repeated --dir replaces the earlier folder, and likewise the last --now wins.
+                // A repeated --dir replaces the earlier folder, and likewise the last --now, the
+                // last --since and the last --until win.
                 options.directory = value;
             } else {
-                if (!parseEpoch(value, options.now)) return std::string("--now wants seconds since 1970, not '") + value + "'";
-                options.haveNow = true;
+                int64_t seconds = 0;
+                if (!parseEpoch(value, seconds)) return arg + " wants seconds since 1970, not '" + value + "'";
+                if (arg == "--now") {
+                    options.now = seconds;
+                    options.haveNow = true;
+                } else if (arg == "--since") {
+                    options.since = seconds;
+                    options.haveRange = true;
+                } else {
+                    options.until = seconds;
+                    options.haveRange = true;
+                }
             }
         } else if (arg == "--json" || arg == "--csv") {
             // Any second format flag is refused, even the same one given twice.
@@ -88,7 +121,20 @@
             return "unknown argument '" + arg + "'; " + Usage;
         }
     }
+    // The bounds are checked only now, because the format and the other bound may come after them
+    // on the command line.
+    if (options.haveRange && options.format != Format::Csv) return "--since and --until need --csv";
+    if (options.since > options.until) return "--since is later than --until";
     return {};
+}
+
+// The records begun from options.since to options.until, both included, in the order given. A
+// record is kept or dropped whole: a bound within a day does not trim that day's minutes.
+std::vector<RecordLine> withinRange(const std::vector<RecordLine>& lines, const Options& options) {
+    std::vector<RecordLine> kept;
+    for (const RecordLine& line : lines)
+        if (line.startTime >= options.since && line.startTime <= options.until) kept.push_back(line);
+    return kept;
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -99,7 +145,7 @@
     // Help is given only as the sole argument; next to other arguments, --help counts as an
     // unknown argument.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("%s\n", Usage);
+        std::printf("%s\n%s\n", Usage, RangeHelp);
         return 0;
     }
     Options options;
@@ -122,8 +168,9 @@
 
     switch (options.format) {
     case Format::Json: print(formatJson(compiled, wasCompiled)); break;
-    // CSV lists the folder's days directly and does not use the evaluation.
-    case Format::Csv: print(formatCsv(folder.lines())); break;
+    // CSV lists the folder's days directly and does not use the evaluation; --since and --until
+    // narrow that list, and a range without any record leaves it empty.
+    case Format::Csv: print(formatCsv(withinRange(folder.lines(), options))); break;
     case Format::Text: {
         const std::string text = formatText(compiled);
         // The report's text is CP932 bytes; a console on another code page gets them converted to
